When a bill takes more than the stock holds for several wares, the refusal names just the first. The user corrects that line, saves again and is refused for the next one. The refusal should report the shortages together, in bill order, each with its limit text, the stock left and the ware. If one ware is short in several rooms or parcels, each entry must say which room and parcel it means. After ten shortages, give just the number of the remaining ones, so the message stays readable. A bill with a single shortage must keep today's text.

CheckPostedStock sums the outgoing quantities of a posting into needs, one per ware and room or one per named parcel, and compares each need with what the ledger holds. The comparison sits in the last loop of the function, and that loop throws StockShortage at the first need that is not covered. The needs behind it are never compared, although their quantities and the held stock are already in memory at that point.

The result is a correct refusal that tells the user too little. The save is rolled back whole, so a bill with four short wares has to be saved four times before the user knows everything that is wrong with it. Each round repeats the locking and reading of the ledger, only to learn one more fact that the previous round could have given.

Take two moving-average wares where negative stock is not allowed, and write M for the text that StockLimitMessage returns. W1 has 5 in its room and the bill takes 8; W2 has 0 and the bill takes 1. The present loop throws M followed by 5, a line break, and W1 with its name. W2 is not mentioned. With the new code the same text comes first, then a line break, then M followed by 0, a line break, and W2 with its name.

The natural fix is to let the last loop collect instead of throw. It keeps each uncovered need together with the rounded stock it was compared with, and a single throw follows when that collection is not empty. The comparison itself stays as it is: RoundQty of stock minus quantity, refused below 0. Which postings are refused therefore does not change, only what the refusal says.

The order also stays meaningful. The needs vector is filled in the order in which the lines of the posting first take from a room or parcel, and the new loop walks it from front to back. The first shortage in the message is the one that is thrown today, and the others follow in the same order as the lines on the bill.

I repeat the limit text for every entry instead of printing it once as a heading. The text depends on the cost method, and one bill can mix wares of different methods, so a common heading could be wrong for some of them. Repeating it also makes each entry exactly what the user reads today, which means that a bill with one shortage gives an unchanged message without a special case for it.

Listing several entries raises a problem that a single entry does not have. One ware can be short in two rooms, because the needs are kept per room, and the present text names only the ware. Suppose W1 has 2 in room 01 where the bill takes 3, and 4 in room 02 where it takes 9. Today the user sees only the entry with 2. Two entries that both say W1 and differ only in the stock left would leave the user guessing which line to correct.

So the new text counts how often each ware occurs among the shortages, and an entry gets the room code in full-width brackets when its ware occurs more than once. The example then reads W1 with its name and （01） in the first entry, and the same with （02） in the second. For a named parcel the brackets also hold the parcel's line id after a # sign, because two parcels of one ware can lie in the same room. I do not add the place to every entry, since that would alter the text of the ordinary single refusal. A line without a room code would show empty brackets, which still sets it apart from the other room.

The message also needs an upper bound. The lines of a bill have no fixed limit, and a message with a hundred entries would probably not fit into the window that shows it. Ten entries are enough to work on, so MaxShortagesNamed is 10 and a final line gives the number of the remaining shortages. With exactly ten shortages all ten are named and there is no final line; with eleven, ten are named and the final line counts 1.

The bound also settles how to look up the ware names. The present code reads WareName with one scalar query just before it throws. I considered reading the names of all short wares in one statement with an IN list, as the function does for the stock. However, at most ten names are ever needed, and only on the way to a refusal, so I keep the same query per named entry. That also keeps the trimming and the behaviour for an unknown ware, whose name is simply empty.

While I am in these lines, the keys of the held hash deserve attention. The room key is spelled out in four places and the parcel key in three, each time by joining a letter, the codes and QChar(0) separators. The collected shortages depend on the spellings that fill the held hash agreeing with the one that reads it, because a mismatch gives a held stock of 0 and thus a false shortage. I move the two spellings into roomStockKey and parcelStockKey, and stockKeyOf picks the right one for a need.

One difference between the present keys must survive this. While the lines are summed, a parcel is identified by its table, its id and its room, but in the held stock it is identified by its ware, its id and its room. Merging the two would change how lines are summed if a line named a parcel of another ware. parcelStockKey therefore takes its first part from the caller, and the summing loop still passes checkedTable(line.pTblName), so an unknown parcel table is still refused with the same DatabaseError.

The local struct Need moves out of the function as StockNeed, because the functions that write the message need it as well. Its parcelTable member is filled but not used in the comparison or in the text, so I drop it; the table remains part of the summing key. For callers nothing changes in the signature or in the exception type. The posting ledger calls this check and still gets one StockShortage with a longer message when several wares are short.

A test should pin down a bill with one shortage, whose message must equal today's text, and one with two wares, whose message must hold both entries in bill order. It should also cover one ware short in two rooms, checking for both room codes, and two short parcels of one ware in one room, checking for both ids. Ten and eleven shortages pin the bound. A last case mixes covered and short wares, where the covered ones must not appear and the ledger must be unchanged after the rollback.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using platform::Currency;
 using platform::db::Connection;
 
@@ -15,6 +17,19 @@
 QString keyText(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The key of a ware's stock in a room.
+QString roomStockKey(const QString &ware, const QString &room)
+{
+    return QStringLiteral("R") + ware + QChar(0) + keyText(room);
+}
+
+// The key of a parcel lying in a room. The owner is the parcel's table while
+// the lines of a posting are summed, and its ware in what the ledger holds.
+QString parcelStockKey(const QString &owner, int parcelId, const QString &room)
+{
+    return QStringLiteral("P") + owner + QChar(0) + QString::number(parcelId) + QChar(0) + keyText(room);
 }
 
 bool isMovement(const LedgerLine &line)
@@ -230,6 +245,74 @@
     line.costedByPosting = true;
 }
 
+// What the outgoing lines of a posting take together from one room, or from
+// one parcel where they name it.
+struct StockNeed
+{
+    QString ware;
+    QString room;
+    int parcelId = 0; // 0: from the room's stock
+    double quantity = 0;
+    QString message; // the refusal text when the stock does not cover it
+};
+
+// A need the ledger does not cover, and the stock it holds for it.
+struct Shortage
+{
+    StockNeed need;
+    double stock = 0;
+};
+
+// A refusal names this many shortages and counts the others, so that the
+// message of a long bill stays readable.
+constexpr size_t MaxShortagesNamed = 10;
+
+QString stockKeyOf(const StockNeed &need)
+{
+    return need.parcelId != 0 ? parcelStockKey(need.ware, need.parcelId, need.room)
+                              : roomStockKey(need.ware, need.room);
+}
+
+// The room, and the parcel if one is named, that a need takes from.
+QString placeText(const StockNeed &need)
+{
+    QString place = need.room;
+    if (need.parcelId != 0)
+        place += QStringLiteral(" #") + QString::number(need.parcelId);
+    return QStringLiteral("（") + place + QStringLiteral("）");
+}
+
+// One shortage: the limit, the stock left and the ware.
+QString shortageText(Connection &db, const Shortage &shortage, bool withPlace)
+{
+    const StockNeed &need = shortage.need;
+    const QString name
+        = db.scalar(QStringLiteral("SELECT WareName FROM WareFile WHERE WareCode = ?"), { need.ware })
+              .toString()
+              .trimmed();
+    QString text = need.message + GeneralNumberText(shortage.stock) + QStringLiteral("\n") + need.ware
+        + QStringLiteral(" ") + name;
+    if (withPlace)
+        text += placeText(need);
+    return text;
+}
+
+// The shortages of a posting in the order its lines take the goods. A ware
+// that is short more than once is shown with the place of each shortage.
+QString shortagesText(Connection &db, const std::vector<Shortage> &shortages)
+{
+    QHash<QString, int> timesShort;
+    for (const Shortage &shortage : shortages)
+        ++timesShort[shortage.need.ware];
+    const size_t named = std::min(shortages.size(), MaxShortagesNamed);
+    QStringList texts;
+    for (size_t i = 0; i < named; ++i)
+        texts << shortageText(db, shortages[i], timesShort.value(shortages[i].need.ware) > 1);
+    if (named < shortages.size())
+        texts << QStringLiteral("另有 %1 项库存不足").arg(shortages.size() - named);
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 Currency LastUnitCost(Connection &db, const QString &wareCode, const QString &room)
@@ -250,16 +333,7 @@
 void CheckPostedStock(Connection &db, const PostedLines &lines, bool negativeStockAllowed, const LineRounding &r,
     const RoomStock *roomStock)
 {
-    struct Need
-    {
-        QString ware;
-        QString room;
-        QString parcelTable;
-        int parcelId = 0;
-        double quantity = 0;
-        QString message;
-    };
-    std::vector<Need> needs;
+    std::vector<StockNeed> needs;
     QHash<QString, size_t> index;
     for (const auto &[line, method] : lines) {
         if (!leavesRoom(line))
@@ -269,22 +343,20 @@
         if (q <= 0 || message.isEmpty())
             continue;
         const bool parcel = namesParcel(line, method);
-        const QString key = parcel
-            ? QStringLiteral("P") + checkedTable(line.pTblName) + QChar(0) + QString::number(line.batchNo) + QChar(0)
-                + outRoomOf(line)
-            : QStringLiteral("R") + line.wareCode + QChar(0) + outRoomOf(line);
+        const QString room = outRoomOf(line);
+        const QString key = parcel ? parcelStockKey(checkedTable(line.pTblName), line.batchNo, room)
+                                   : roomStockKey(line.wareCode, room);
         auto it = index.find(key);
         if (it == index.end()) {
             it = index.insert(key, needs.size());
-            needs.push_back({ line.wareCode, outRoomOf(line), parcel ? checkedTable(line.pTblName) : QString(),
-                parcel ? line.batchNo : 0, 0, message });
+            needs.push_back({ line.wareCode, room, parcel ? line.batchNo : 0, 0, message });
         }
         needs[*it].quantity = RoundQty(needs[*it].quantity + q, r);
     }
     // What the ledger holds, read for all the needs at once.
     QStringList wares;
     QStringList parcelIds;
-    for (const Need &need : needs) {
+    for (const StockNeed &need : needs) {
         if (need.parcelId != 0)
             parcelIds << QString::number(need.parcelId);
         else
@@ -296,15 +368,14 @@
     };
     if (roomStock) {
         for (auto room = roomStock->constBegin(); room != roomStock->constEnd(); ++room)
-            held[QStringLiteral("R") + room.key().first + QChar(0) + keyText(room.key().second)] += room.value();
+            held[roomStockKey(room.key().first, room.key().second)] += room.value();
     } else {
         ForEachKeyChunk(wares, [&](const QString &marks, const QVariantList &params) {
             for (const QVariantList &row : db.rowValues(
                      QStringLiteral("SELECT WareCode, StorageCode, Numb FROM TblNearCost WHERE WareCode IN (%1)")
                          .arg(marks),
                      params))
-                sumInto(
-                    QStringLiteral("R") + row.at(0).toString() + QChar(0) + keyText(row.at(1).toString()), row.at(2));
+                sumInto(roomStockKey(row.at(0).toString(), row.at(1).toString()), row.at(2));
         });
     }
     ForEachKeyChunk(parcelIds, [&](const QString &marks, const QVariantList &params) {
@@ -315,24 +386,18 @@
         for (const QVariantList &row : db.rowValues(
                  QStringLiteral("SELECT WareCode, Id, LNumb, StorageCode FROM WareComeList WHERE Id IN (%1)").arg(marks),
                  ids))
-            sumInto(QStringLiteral("P") + row.at(0).toString() + QChar(0) + QString::number(row.at(1).toInt())
-                    + QChar(0) + keyText(row.at(3).toString()),
-                row.at(2));
+            sumInto(parcelStockKey(row.at(0).toString(), row.at(1).toInt(), row.at(3).toString()), row.at(2));
     });
-    for (const Need &need : needs) {
-        const QString key = need.parcelId != 0
-            ? QStringLiteral("P") + need.ware + QChar(0) + QString::number(need.parcelId) + QChar(0) + need.room
-            : QStringLiteral("R") + need.ware + QChar(0) + need.room;
-        const double stock = RoundQty(held.value(key), r);
-        if (RoundQty(stock - need.quantity, r) >= 0)
-            continue;
-        const QString name
-            = db.scalar(QStringLiteral("SELECT WareName FROM WareFile WHERE WareCode = ?"), { need.ware })
-                  .toString()
-                  .trimmed();
-        throw StockShortage(
-            need.message + GeneralNumberText(stock) + QStringLiteral("\n") + need.ware + QStringLiteral(" ") + name);
-    }
+    // Every need is compared before the refusal, so that one refusal tells
+    // all that has to be corrected.
+    std::vector<Shortage> shortages;
+    for (const StockNeed &need : needs) {
+        const double stock = RoundQty(held.value(stockKeyOf(need)), r);
+        if (RoundQty(stock - need.quantity, r) < 0)
+            shortages.push_back({ need, stock });
+    }
+    if (!shortages.empty())
+        throw StockShortage(shortagesText(db, shortages));
 }
 
 void CostPostedLine(
